In the real-money start, the waits for the lobby, for the private room's code and for its guests each spell out the same polling by hand: check a condition, act if it holds, otherwise set a named timer that calls the same function again. The condition being waited for is mixed with the timer handling, and a slip in any copy would stall a run. Let these three waits share one polling routine, so that each states just its condition and its action. Timer names, intervals, log text and the order of steps must stay as they are.

The three waits have the same shape. `waitForLobby` checks two flags on `layout_.rooms`, `announceCode` checks whether `privateRoomID` is empty, and `startWhenFull` checks `gameSceneStarted` and `seatsTaken`. When the check fails, each one calls `invoke` with a timer name, an interval and a lambda that calls the same member function again. What differs is the condition, the action, the name and the interval; the rest is repeated. A reader has to work through the control flow of each function to see that it is only a wait, and whoever copies the pattern again must keep the function name, the timer name and the lambda in step.

I put that shape into one function in an unnamed namespace, `whenHolds`. It takes the owning component, the timer name, the interval, a condition and an action. It tests the condition immediately, runs the action if the condition is true, and otherwise arms the named timer for another look. A free function is enough because `invoke` is public on `engine::Component`, and a new private member would have to be declared in the class header for no gain. The room managers' shared base class has a similar routine, `whenInLobby`, but it is protected and tied to the lobby condition, so it cannot serve here. It does show that a named wait with an action is a familiar form in this program.

I keep the condition and the action as two separate callables. A single callable that returns whether the wait is over would also work, but it would mix the test and the action again inside one body, which is the awkwardness I want to remove. With two callables, the lobby wait reads as the two flags followed by `enterRoom`, and the code wait reads as a non-empty `privateRoomID` followed by the log line and `startWhenFull`.

`startWhenFull` needs the most care, because it has two ways to finish. Today, if `gameSceneStarted` is true, it returns without calling `StartGamePrivate` and without arming a timer. If I waited on `seatsTaken` alone, the wait would go on polling after the match had started, and could then ask for a second start. So the condition becomes `gameSceneStarted` or `seatsTaken`, and the action calls `StartGamePrivate` only if the scene has not started. The order of the two tests is kept, so `seatsTaken` is still not consulted once the scene has started.

Take a lobby wait where `isInMaster` is true and `isInLobby` becomes true 0.3 seconds after the first look. The present code fails the first look, arms `WaitForLobby` for `kPoll`, which is 0.5 seconds, and enters the room on the second look. `whenHolds` fails the same first look, arms the same timer with the same delay, and calls `enterRoom` on the second look. Now take a guest wait where `gameSceneStarted` is already true and `seatsTaken` would be false. The present code returns at once. In the new form the condition is true, the action finds the scene started and does nothing, and no timer remains.

Lifetime is the other point to check. The timer's lambda holds the owner by reference and its own copies of the name, the interval and both callables, so nothing refers to a finished stack frame. The callables capture `this` where they need the component, as the present lambdas do. The timer still belongs to the component, and the scheduler drops a destroyed component's calls, so a pending look cannot outlive it. Each failed look copies two small `std::function` objects, which is negligible at these intervals.

In `announceCode` the code is read once for the test and again for the log line. The action runs directly after the successful test in the same call, so both reads give the same value. The interval stays `kPoll / 5`, which is 0.1 seconds, and the watch for guests still begins only after the code has been logged.

A test should pin down the behaviour that this restructuring could disturb. The lobby wait should do nothing while only one flag is set, and should enter the room once both are. The code should be logged once, after it becomes non-empty. The guest wait should call `StartGamePrivate` once when the seats are taken, and should neither call it nor leave `StartWhenFull` pending when the scene has already started.

@@ -5,6 +5,9 @@
  * session before the lobby wait begins.
  */
 #include "app/RealMoneyStart.h"
+
+#include <functional>
+#include <string>
 
 #include "core/GameManager_RMG.h"
 #include "engine/Device.h"
@@ -19,6 +22,18 @@
 namespace ludo {
 
 using Room = StartFlowAutoplayer::OnlineGame::Room;
+
+namespace {
+
+// Runs `then` once `holds` returns true: looks at once, and after a look that fails looks again
+// `interval` seconds later, under the timer `name` of `owner`.
+void whenHolds(engine::Component& owner, const std::string& name, double interval, const std::function<bool()>& holds,
+               const std::function<void()>& then) {
+  if (holds()) return then();
+  owner.invoke(name, interval, [=, &owner] { whenHolds(owner, name, interval, holds, then); });
+}
+
+}  // namespace
 
 void RealMoneyStart::start() { waitForTables(); }
 
@@ -55,11 +70,9 @@
 }
 
 void RealMoneyStart::waitForLobby() {
-  if (layout_.rooms->isInLobby && layout_.rooms->isInMaster) {
-    enterRoom();
-    return;
-  }
-  invoke("WaitForLobby", kPoll, [this] { waitForLobby(); });
+  whenHolds(
+      *this, "WaitForLobby", kPoll, [this] { return layout_.rooms->isInLobby && layout_.rooms->isInMaster; },
+      [this] { enterRoom(); });
 }
 
 void RealMoneyStart::enterRoom() {
@@ -85,28 +98,29 @@
 }
 
 void RealMoneyStart::announceCode() {
-  const std::string& code = GameManager_RMG::Instance().privateRoomID;
   // An empty code means the room has none yet, so this looks again after 0.1 seconds. The watch
   // for guests starts only after the code is logged.
-  if (code.empty()) {
-    invoke("AnnounceCode", kPoll / 5, [this] { announceCode(); });
-    return;
-  }
-  device().log().info("Private room code: " + code);
-  startWhenFull();
+  whenHolds(
+      *this, "AnnounceCode", kPoll / 5, [] { return !GameManager_RMG::Instance().privateRoomID.empty(); },
+      [this] {
+        device().log().info("Private room code: " + GameManager_RMG::Instance().privateRoomID);
+        startWhenFull();
+      });
 }
 
 void RealMoneyStart::startWhenFull() {
   // The creator taps start once its guests are in; here, once the table holds the run's seats.
-  const auto& session = GameManager_RMG::Instance();
-  if (session.gameSceneStarted) return;
-  // False without a room snapshot; otherwise both its player list and the session's count must
-  // reach the run's seats.
-  if (game_.seatsTaken(session.currentPlayersCount)) {
-    layout_.waiting->StartGamePrivate();
-    return;
-  }
-  invoke("StartWhenFull", kPoll, [this] { startWhenFull(); });
+  // seatsTaken is false without a room snapshot; otherwise both its player list and the session's
+  // count must reach the run's seats. A match already started ends the wait without a tap.
+  whenHolds(
+      *this, "StartWhenFull", kPoll,
+      [this] {
+        const auto& session = GameManager_RMG::Instance();
+        return session.gameSceneStarted || game_.seatsTaken(session.currentPlayersCount);
+      },
+      [this] {
+        if (!GameManager_RMG::Instance().gameSceneStarted) layout_.waiting->StartGamePrivate();
+      });
 }
 
 void RealMoneyStart::retryJoin() {
